The concurrent creation test starts its threads one after another, so an early thread may finish its instance before a later one begins, and first creation is then never contested. Make the creations start together, and check that each thread gets an instance of its own.

The test exists to have several threads make the first instance of a library at once, but the present loop does not arrange that. Each std::thread calls creator as soon as it runs, while the main thread is still constructing the next one. If creation is quick compared with starting a thread, thread 0 can return from creator before the last thread exists. The default kernels are then probably registered already, the later threads find the work done, and the test passes without having exercised the race.

I want every thread to be running before any of them calls creator. An atomic counter, waiting, starts at kThreads. Each thread decrements it and then yields until it reads 0, so creator cannot be called until the last thread has arrived. With thread 0 running early, the present code calls creator immediately; the new code holds it until the counter goes from 1 to 0. A standard latch would say the same thing, but it needs C++20, and I would have to check that the build uses it. An atomic and a yield need only one more standard header. A sleep before the call would only make an overlap likelier.

The counter must not hide what a thread-sanitized build looks for. Its operations order only what happens before the calls to creator, and no thread touches it afterwards, so it adds no ordering between the creations themselves. The join still orders the writes to instances before the main thread reads them.

With the calls really competing, a non-null result is a weak check. If instances[0] and instances[1] held the same pointer, both would pass the null check today, and the loop would go on to tear one instance down twice. Comparing instances[i] with every later entry, before its teardown, turns that into a failure naming the two indices. It has to be an ASSERT, so that the test stops before the double teardown. Later instances are still alive at that point, so a reused address cannot cause a false match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "engine/state.h"
@@ -49,14 +50,26 @@
         // object and the parent journal.
         options[i].dataSource = sources[i];
     }
+    // The threads still to arrive. Each waits for the last one before it calls the creator;
+    // otherwise an early thread could be done with its instance before a later one has begun. The
+    // counter orders nothing after the calls start, so it hides no race between them.
+    std::atomic<int> waiting{kThreads};
     std::array<std::thread, kThreads> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads[i] = std::thread([&, i] { instances[i] = creator(object, &options[i], parent, nullptr); });
+        threads[i] = std::thread([&, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            instances[i] = creator(object, &options[i], parent, nullptr);
+        });
     // Joining orders the threads' writes to the array before the reads below.
     for (std::thread& t : threads) t.join();
 
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_NE(instances[i], nullptr) << i;
+        // The later instances are still alive here, so an equal address is a shared instance, which
+        // must not be destroyed twice.
+        for (int j = i + 1; j < kThreads; ++j)
+            ASSERT_NE(instances[i], instances[j]) << i << " and " << j;
         EXPECT_NE(instances[i]->state->wiring, nullptr) << i;
         // Teardown runs inwards out: each instance before its source, then the journal, then the
         // object, and the library last, since the object's functions live in it.
